The notification benchmarks subscribe at most one observer, always at the root, so they say nothing about how delivery scales with the number of subscriptions. Please measure a single SetValue on the 100k in-memory tree with 1, 10, 100 and 1000 observers subscribed, once with all of them called and once with only one called while the others watch sibling leaves. Report the time to the first and to the last Update and the time of the call itself, plus a floor showing what our own observer costs. The existing benchmarks should keep their names, and should not run with the additional observers subscribed.

The fixture's constructor makes exactly one subscription decision: if `subscribed` is true, `recorder` goes on `uvc::Root()`, otherwise nobody is subscribed. The notification figures are therefore taken with zero or one observer. The cost of a change can grow with the subscriptions in two different ways, and neither can be read from such figures.

The first way is the obvious one. The interface promises that Update is called one call at a time on the manager's event thread, so with many observers on the path the last one waits for all the others. The second is quieter: observers that are not on the path still have to be ruled out, and depending on how the manager finds the subscribers of a path, that may cost nothing or may grow with every subscription. I want these apart, so there are two cases with the same number of subscriptions: in one every observer is called, in the other only the observer at the root is.

For the tree I reuse `MemoryFixture()`. A separate fixture for each observer count would mean building the 100k leaves again for each, and the figures would come from different managers. With the shared one, the only thing that varies between 1 and 1000 is the set of subscriptions. The price is that the additional observers must be gone when the run ends, because the fixture is a function-local static that later benchmarks may use again.

That is why the additional subscriptions belong to an object whose destructor calls `Unsubscribe` for each id. The interface says that once `Unsubscribe` returns 0 the observer is not being called for that id and will not be again, which is precisely the guarantee needed here. The destructor also runs when a `Require` throws inside the loop, so a failed run does not leave its observers behind. It needs the subscriber role, which today is a local of the fixture's constructor, so that becomes a member. Declared after `recorder`, it is released before it, which keeps the rule in the comment there that delivery stops before the recorder dies.

I also keep a shared pointer to each additional observer next to its id. `Subscribe` takes a `std::shared_ptr`, so the manager probably holds the observer itself, but the benchmark should not rest on that. Members are destroyed after the destructor's body, so every observer outlives its own subscription.

The observers have to be distinct objects, because subscribing the same observer twice at the same path is refused with 0x8000004D. Giving each a full `Recorder` would leave N counters and N mutexes to wait on, and no single place that knows when the last one was called. Instead each additional observer is a small `Forwarder` that passes its Update to the one shared recorder. The recorder then sees N Updates for one change, and the existing `WaitFor` with a count of `before + N` returns the time of the last.

The time of the first Update is not available yet, since the recorder keeps only `last_`. `BeginBurst` already marks the start of a group of Updates by clearing `burstThreads_`, and `Update` inserts the thread id into that set. An empty set at that point therefore means that this is the first Update since `BeginBurst`, so stamping `first_` there needs no further flag. It is the same `now` that `last_` gets, so the two times are comparable, and with a single Update they are equal.

Take the called case with 10 observers, and suppose the recorder's count stands at 5000 before the change. Nine forwarders join the recorder at the root, `updates` is 10, and the iteration waits for count 5010. The first stamp comes from the Update that finds the set empty, the last from the one that brings the count to 5010. Under the present constructor the same SetValue gives one Update and a count of 5001, and there is no first or last to tell apart.

Now take the bystander case with 1000 observers. The group has 1000 leaves and the changed one is at index 500, so the loop goes through indices 0 to 999, skips 500 and subscribes 999 forwarders. With the recorder at the root that makes 1000 subscriptions. Only the recorder's path is an ancestor of the changed leaf, so `updates` is 1. A thousand is also the most this layout can hold, and a `Require` on the count guards the index against a larger argument added later.

With one observer the two cases are the same set-up: no additional subscription, one Update. I keep that size in both, because each series then has its own starting point, and a clear difference between the two at size 1 tells the reader how noisy the run is.

The recorder is not free. Each Update reads the clock, asks for the thread id and takes a mutex, and at 1000 observers this adds up and would be charged to the library. A floor that calls the same N observers in a plain loop on the benchmark's thread shows that share. It uses a recorder of its own, so the fixture's count is untouched. Because the stamp is taken on entry to Update, the interval covers the bodies of all Updates but the last, in the floor and in the library figures alike.

The manual time of an iteration is the time to the last Update, in line with the latency benchmarks, where it is the time to the only one. The first Update and the SetValue call are reported through `ReportLatencies` under the prefixes `first_` and `call_`. If the call time grows with the number of observers, the manager is doing per-subscription work on the caller's thread. If only the last Update moves, the cost is in delivery.

I register the new benchmarks after the burst ones. Google Benchmark normally runs them in registration order, so the present figures are taken before any additional observer has existed, and even an allocation pattern left behind by 999 subscriptions cannot reach them. With `RangeMultiplier(10)` and `Range(1, 1000)` the sizes are 1, 10, 100 and 1000, and the size is appended to the name.

There is no unit test to add for a benchmark program, but a run should confirm a few things. At size 1 the first and the last figures must agree in the called case, since both come from one stamp. In the bystander case they must agree at every size, since only one Update is made. A run of the new benchmarks with repetitions should also finish without an error, because a subscription left over from one repetition would change the number of Updates in the next.

@@ -12,6 +12,13 @@
 //   notify/burst/lib/free       1000 SetValue back to back (no database)
 //   notify/burst/lib/gated      the same while the first Update is held until the burst
 //                               is issued: delivery is surely behind the changes
+//   notify/fanout/lib/called/N  one SetValue (no database) with N observers at the root:
+//                               every one is called
+//   notify/fanout/lib/bystanders/N   the same with one observer at the root and N - 1 on
+//                               sibling leaves: only the one at the root is called
+//   notify/fanout/floor/direct_calls/N   the Updates of N observers called in a plain loop
+// A fan-out's time ends at the last Update of the change; first_median_us and first_p99_us:
+// the time to the first one. The recorder's own work is in both; the floor shows its share.
 // A burst's threads_max is the most event threads that delivered one burst (a thread still
 // running from the previous burst may deliver it instead of a new one).
 // new_thread_share: the share of changes delivered on another thread than the change
@@ -52,6 +59,7 @@
       lastTid_ = tid;
       ++threads_;
     }
+    if (burstThreads_.empty()) first_ = now;  // nothing since BeginBurst
     burstThreads_.insert(tid);
     // Only the awaited Update wakes the waiter: waking it on every one would put a
     // context switch of the benchmark's own into each delivery.
@@ -75,7 +83,12 @@
     Require(done, "no Update within 10 s");
     return last_;
   }
-  // Forgets the threads of earlier bursts.
+  // The time of the first Update since BeginBurst.
+  Clock::time_point FirstOfBurst() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+  // Forgets the threads of earlier bursts; the next Update is the first of a new one.
   void BeginBurst() {
     std::lock_guard<std::mutex> lock(mutex_);
     burstThreads_.clear();
@@ -100,6 +113,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable delivered_, released_;
+  Clock::time_point first_;       // of the burst; guarded by mutex_
   Clock::time_point last_;
   std::uint64_t count_ = 0;       // guarded by mutex_
   std::uint64_t awaited_ = 0;     // guarded by mutex_
@@ -122,7 +136,6 @@
       for (auto& [key, node] : std::get<uvc::index::kMap>(tree))
         Require(creator->CreateSetting(uvc::Path{key}, node) == 0, "CreateSetting");
     }
-    std::shared_ptr<sm::ISettingsUpdateSubscriber> subscriber;
     Require(manager->GetSettingsUpdateSubscriber(subscriber) == 0, "subscriber");
     sm::SubscriptionId id{};
     if (subscribed) Require(subscriber->Subscribe(uvc::Root(), recorder, id) == 0, "Subscribe");
@@ -138,6 +151,7 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<sm::ISettingsManager> manager;
   std::shared_ptr<sm::ISettingsValueSetter> setter;
+  std::shared_ptr<sm::ISettingsUpdateSubscriber> subscriber;
   std::vector<uvc::Path> leavesOfGroup;
   std::int32_t next = 1000000;
 };
@@ -292,6 +306,105 @@
 void BurstFree(State& state) { Burst(state, false); }
 void BurstGated(State& state) { Burst(state, true); }
 
+// One more observer, whose Updates the shared recorder stamps and counts as its own.
+class Forwarder final : public sm::ISettingsUpdateObserver {
+ public:
+  explicit Forwarder(std::shared_ptr<Recorder> recorder) : recorder_(std::move(recorder)) {}
+  void Update(uvc::Path const& path, unsigned char kind) override {
+    recorder_->Update(path, kind);
+  }
+
+ private:
+  std::shared_ptr<Recorder> recorder_;
+};
+
+// Observers beside the fixture's own, subscribed for as long as this object lives: the
+// next benchmark on the fixture finds its observer alone again.
+class ExtraObservers {
+ public:
+  explicit ExtraObservers(NotifyFixture& fixture) : fixture_(fixture) {}
+  ~ExtraObservers() {
+    for (auto const id : ids_) fixture_.subscriber->Unsubscribe(id);
+  }
+  ExtraObservers(ExtraObservers const&) = delete;
+  ExtraObservers& operator=(ExtraObservers const&) = delete;
+
+  void Add(uvc::Path const& path) {
+    observers_.push_back(std::make_shared<Forwarder>(fixture_.recorder));
+    sm::SubscriptionId id{};
+    Require(fixture_.subscriber->Subscribe(path, observers_.back(), id) == 0, "Subscribe");
+    ids_.push_back(id);
+  }
+  std::size_t Count() const { return ids_.size(); }
+
+ private:
+  NotifyFixture& fixture_;
+  std::vector<std::shared_ptr<Forwarder>> observers_;
+  std::vector<sm::SubscriptionId> ids_;
+};
+
+// One change at a time with state.range(0) observers, the fixture's own at the root
+// included. With `all` the others are at the root too and are called; without, each is on
+// a leaf beside the changed one and is not.
+void FanOut(State& state, bool all) {
+  Guarded(state, [&] {
+    auto& f = MemoryFixture();
+    auto const observers = static_cast<std::size_t>(state.range(0));
+    Require(observers >= 1 && observers <= f.leavesOfGroup.size(), "number of observers");
+    auto const changed = f.leavesOfGroup.size() / 2;
+    ExtraObservers extra(f);
+    for (std::size_t i = 0; extra.Count() + 1 < observers; ++i) {
+      if (all)
+        extra.Add(uvc::Root());
+      else if (i != changed)
+        extra.Add(f.leavesOfGroup[i]);
+    }
+    std::size_t const updates = all ? observers : 1;
+    std::vector<double> samples, firsts, calls;
+    for (auto _ : state) {
+      auto const before = f.recorder->Count();
+      f.recorder->BeginBurst();
+      auto const start = Clock::now();
+      int const rc = f.setter->SetValue(f.leavesOfGroup[changed], sm::Setting::Value(++f.next));
+      auto const returned = Clock::now();
+      Require(rc == 0, "SetValue returned " + std::to_string(rc));
+      double const us = Microseconds(f.recorder->WaitFor(before + updates) - start);
+      state.SetIterationTime(us * 1e-6);
+      samples.push_back(us);
+      firsts.push_back(Microseconds(f.recorder->FirstOfBurst() - start));
+      calls.push_back(Microseconds(returned - start));
+    }
+    ReportLatencies(state, std::move(samples));
+    ReportLatencies(state, std::move(firsts), "first_");
+    ReportLatencies(state, std::move(calls), "call_");
+  });
+}
+
+void FanOutCalled(State& state) { FanOut(state, true); }
+void FanOutBystanders(State& state) { FanOut(state, false); }
+
+// The Updates of state.range(0) observers on this thread, without a manager.
+void DirectCallsFloor(State& state) {
+  Guarded(state, [&] {
+    auto const recorder = std::make_shared<Recorder>();
+    std::vector<std::shared_ptr<sm::ISettingsUpdateObserver>> observers;
+    observers.push_back(recorder);
+    while (observers.size() < static_cast<std::size_t>(state.range(0)))
+      observers.push_back(std::make_shared<Forwarder>(recorder));
+    auto const path = LeafPath(k100k);
+    std::vector<double> samples;
+    for (auto _ : state) {
+      auto const before = recorder->Count();
+      auto const start = Clock::now();
+      for (auto const& observer : observers) observer->Update(path, sm::event::kValue);
+      double const us = Microseconds(recorder->WaitFor(before + observers.size()) - start);
+      state.SetIterationTime(us * 1e-6);
+      samples.push_back(us);
+    }
+    ReportLatencies(state, std::move(samples));
+  });
+}
+
 BENCHMARK(LatencyDb)
     ->Name("notify/latency/lib/db")
     ->Iterations(300)
@@ -328,5 +441,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// After the others, whose figures are then taken before any extra observer existed.
+BENCHMARK(FanOutCalled)
+    ->Name("notify/fanout/lib/called")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FanOutBystanders)
+    ->Name("notify/fanout/lib/bystanders")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectCallsFloor)
+    ->Name("notify/fanout/floor/direct_calls")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
